When a shadow layer yields no CSS text, as with a non-finite colour component, the box-shadow and text-shadow values still carry its comma. One such layer can invalidate the whole declaration and hide the good layers. Those values should contain just the layers that have text, correctly separated.

Both `boxShadowValue` and `textShadowValue` decide on the separator before they know what the layer contributes. They add ", " for every layer except the first one visited, then append whatever the helper returns. `boxShadowCSS` is documented to return the empty text for a colour with a non-finite component, and `textShadowCSS` probably does the same. An empty piece therefore leaves a separator with nothing on one side of it, and CSS rejects a declaration with an empty list entry.

Take two layers: first an outer one with x 0, y 1, radius 2 and black at alpha 0.1, then one whose red is NaN. The walk runs backwards, so the NaN layer comes first and adds nothing. The next layer then adds its separator, and the box value is ", 0px 2px 3px 0px rgba(0,0,0,0.10)". With the layers swapped, the comma trails instead. In the new form both orders give "0px 2px 3px 0px rgba(0,0,0,0.10)".

I ask the helper for the text first, skip the layer if that text is empty, and write the separator only when `result` already holds something. Skipping alone is not enough: if the separator still depended on `shadows.rbegin()`, a skipped first layer would still leave a leading comma. I could test the colour components for finiteness here, but that would repeat a rule the helpers own, whereas the empty text is already their signal. Substituting black would invent a colour nobody chose. `dropShadowValues` returns separate strings, so it has no separator to go wrong, and I leave it alone.

If no layer has text, the result is the empty string, the same as for an empty list; two such layers currently give a bare ", ". Layers with text keep their order and wording. Tests should place a NaN colour first, last and between two good layers, and also cover a shadow made only of such layers, for both values.

@@ -228,10 +228,15 @@
     // CSS paints the first shadow of a list on top, so walking backwards puts the last layer on
     // top. An empty list gives an empty string.
     for (auto layer = shadows.rbegin(); layer != shadows.rend(); ++layer) {
-        if (layer != shadows.rbegin())
+        const auto& l = **layer;
+        auto text = TNZelvoExtensions::boxShadowCSS(" ", l.inner.value(), l.x.value(), l.y.value(), l.radius.value(), l.color.value());
+        // A colour with a non-finite component gives no text; an empty entry in the list would make
+        // the whole declaration invalid, so such a layer is left out together with its comma.
+        if (text.empty())
+            continue;
+        if (!result.empty())
             result += ", ";
-        const auto& l = **layer;
-        result += TNZelvoExtensions::boxShadowCSS(" ", l.inner.value(), l.x.value(), l.y.value(), l.radius.value(), l.color.value());
+        result += text;
     }
     return result;
 }
@@ -252,11 +257,15 @@
 {
     std::string result;
     for (auto layer = shadows.rbegin(); layer != shadows.rend(); ++layer) {
-        if (layer != shadows.rbegin())
-            result += ", ";
         const auto& l = **layer;
         // The inner flag is left out here too, as text-shadow knows no inset.
-        result += TNZelvoExtensions::textShadowCSS(" ", l.x.value(), l.y.value(), l.radius.value(), l.color.value());
+        auto text = TNZelvoExtensions::textShadowCSS(" ", l.x.value(), l.y.value(), l.radius.value(), l.color.value());
+        // As in boxShadowValue, a layer without text gets no entry and no comma.
+        if (text.empty())
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += text;
     }
     return result;
 }
